The session table tests cover a failed manager start only when the table is empty and a single request is running. That leaves the harder cases unchecked: a start that fails while another session is already in the table, and a start that fails while several requests with the same new key arrive together. Please cover both. A failure should reach only the request that ran into it, existing sessions should stay usable, and the remaining requests should end up sharing one session. The existing retry test should also show how many managers were started.

FailedCreationLeavesTheTableAsItWasAndTheNextRequestTriesAgain expects an InternalError from the first request, an empty table after it, and one entry after the second request. Its name promises that the table stays as it was, but the table starts out empty there. An implementation that reacted to a failed start by clearing the whole sessionTable would pass it just as well as one that left the other entries alone.

The contract of findOrCreateSession is wider than that. The header says that the table's lock is held from the lookup to the end, and that a failure while creating leaves the table as it was. Each half deserves a check under failure: the second half with an entry already present, and the first half with several requests competing for one new key. In a running server both situations are ordinary, because players with live sessions keep sending requests while another session fails to start.

For the first gap I create the session for abc1 and then set starts.failNext. A second request for abc1 must return the same sessionDataRecord, and the flag must still be set afterwards, because a known key needs no new manager. Reading the flag is what makes this precise: if the lookup asked for a manager anyway, the request would either throw or clear the flag. A plain comparison of the number of starts would be weaker, since a failed start probably does not count as a start.

The failure is then triggered by the same id on http://other.test/. I prefer this to a different id because the two keys then differ only in the server, so a cleanup that removed entries by session id alone would be caught. With these inputs the expected values are one exception, a table size of 1, the same record and the same pageRequestQueue for abc1 as before, and one start in total. The present retry test, in contrast, goes from a table size of 0 to a table size of 1 and has no other session to lose.

For the second gap I use eight threads with PHPSESSID=same and set the flag before any of them runs. Whichever thread takes the lock first finds the key missing, and its start fails. The next one still finds the key missing and creates the session, and the other six find that session. So exactly one request fails, seven hold the same record, the number of starts is 1 and the table size is 1. None of this depends on the order in which the threads are scheduled, so the test needs no sleeps or gates.

The thread body has to catch the InternalError, because an exception that leaves a std::thread function ends the process. The failing request therefore increments an atomic counter and leaves its own element of found null. I look the session up once more after the joins and count the elements equal to it, instead of comparing with found[0], since the first element may be the null one. Counting with std::count also states the number 7 directly, whereas a loop that skipped null elements would not notice a second missing result. That is the only reason for including the algorithm header.

The retry test needs only small additions. After the failure I expect starts.count() to be 0, which confirms that a failed start is not recorded. After the retry I expect it to be 1 and the new session to have a pageRequestQueue. The comment in that test speaks of a session without a working manager, and so far only sessionDataRecord is checked, which says nothing about the manager.

I considered letting the starter fail a chosen number of times, or only for a chosen server, but the one-time failure is enough for both cases and keeps the shared helper as it is. The checks rest on the documented behaviour of the table, so they should hold for the program as it stands. Their value is in guarding against later changes, such as moving the manager start outside the lock or entering the session before its start has succeeded.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -152,9 +153,29 @@
     starts.failNext = true;
     EXPECT_THROW(session("PHPSESSID=abc1"), KoL::InternalError);
     EXPECT_EQ(tableSize(), 0u);
+    EXPECT_EQ(starts.count(), 0u);
     auto created = session("PHPSESSID=abc1");
     EXPECT_TRUE(created.sessionDataRecord);
+    EXPECT_TRUE(created.pageRequestQueue);
+    EXPECT_EQ(starts.count(), 1u);
     EXPECT_EQ(tableSize(), 1u);
+}
+
+TEST_F(SessionTableTest, FailedCreationLeavesTheOtherSessionsAlone) {
+    auto before = session("PHPSESSID=abc1");
+    starts.failNext = true;
+    // A known key needs no new manager, so its request neither fails nor uses up the failure.
+    auto during = session("PHPSESSID=abc1");
+    EXPECT_EQ(before.sessionDataRecord, during.sessionDataRecord);
+    EXPECT_TRUE(starts.failNext.load());
+    // The failing key differs from the one in the table by its server only.
+    EXPECT_THROW(session("PHPSESSID=abc1", "http://other.test/"), KoL::InternalError);
+    EXPECT_FALSE(starts.failNext.load());
+    EXPECT_EQ(tableSize(), 1u);
+    auto after = session("PHPSESSID=abc1");
+    EXPECT_EQ(before.sessionDataRecord, after.sessionDataRecord);
+    EXPECT_EQ(before.pageRequestQueue, after.pageRequestQueue);
+    EXPECT_EQ(starts.count(), 1u);
 }
 
 TEST_F(SessionTableTest, RequestsArrivingTogetherWithOneNewKeyMakeOneSession) {
@@ -169,6 +190,30 @@
     // Looking up the key and creating the session have to be one step. If two threads could both
     // find the key missing, there would be a second start here.
     EXPECT_EQ(starts.count(), 1u);
+}
+
+TEST_F(SessionTableTest, FailedStartAmongRequestsArrivingTogetherFailsOnlyOneOfThem) {
+    starts.failNext = true;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    std::vector<std::shared_ptr<KoL::SessionDataType>> found(8);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        threads.emplace_back([&, i] {
+            // An exception must not leave the thread; the failed request keeps its element null.
+            try {
+                found[i] = session("PHPSESSID=same").sessionDataRecord;
+            } catch (const KoL::InternalError&) {
+                ++failures;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    // The first request to hold the table fails, the next one makes the session and the others
+    // find it.
+    EXPECT_EQ(failures.load(), 1);
+    auto shared = session("PHPSESSID=same").sessionDataRecord;
+    EXPECT_EQ(std::count(found.begin(), found.end(), shared), 7);
+    EXPECT_EQ(starts.count(), 1u);
+    EXPECT_EQ(tableSize(), 1u);
 }
 
 // The context a handler has once its fetch functions are in: here only the
